The smooth reduction moves pixels through an intermediate 24-bit band even when a bitmap is a 32-bit device surface. That is the normal display format, and its rows can be reached directly. Each finished row of the result is copied twice, and a display-format source is copied by the canvas before it is filtered. Such surfaces should be read and written in place, with exactly the same colours in the result. Other bitmaps should keep going through the band. On a directly written result, one change notification after the last row is enough, instead of one per band.

WorkingRows is the last stop for every row the filter produces. Its constructor always sizes a 24-bit band of up to kBandRows rows, Add copies each finished row into that band with memcpy, and Flush lets the canvas copy the band into the working bitmap with CopyArea. Each target pixel is therefore written twice, and the second write also converts it from the band's 24-bit layout to whatever the working bitmap holds.

The reading side has the same detour. AddBitmapRows has one direct road, for a device-independent bitmap of 24 bits, which it reads with ReadScanRow. Every other bitmap goes through a band filled by CopyArea, including a device-dependent one of 32 bits, although that differs from what the filter takes only by an unused fourth byte per pixel.

That 32-bit device surface is the common case on the writing side. The conversion draws into a white working bitmap made in display format, and the display is true colour with 32 bits a pixel by default. So the band probably serves almost every smooth conversion today, while it is only really needed for the unusual formats.

TBitmap already declares what is needed. DeviceRows32 gives the top row and the stride of such a surface for writing, ReadDeviceRows32 does the same for reading, and both return null for any other image. That null is a precise test of whether the direct road is open, so I do not have to work it out from CurrentDepth and HandleKind, and a palette display falls back to the band without a special case.

I considered ScanRow and ReadScanRow for the device surfaces too, since the file already uses them for bands and 24-bit bitmaps. ReadScanRow builds a read copy beside a device surface, which replaces one copy with another and holds the whole picture a second time. ScanRow is no better documented for this purpose, whereas the two device calls exist precisely to avoid that copy. Enlarging kBandRows would only reduce the number of canvas calls, and the double copy would remain.

On the writing side, WorkingRows asks for the surface in its constructor and sizes the band only when there is none. Add then converts the row straight to its place at surface_ plus row times stride_ and returns. The stride is signed, and I multiply in std::ptrdiff_t, so a surface stored bottom-up works as well. When there is no surface, the gathering in Add and the copying in Flush stay as they are.

Taking the surface in the constructor instead of at the first row is deliberate. DeviceRows32 first stops the bitmap from sharing its image, and the rule for read pointers is that they must not outlive a change to any bitmap sharing the image. If the source bitmap shared its image with the working one, acquiring the write pointer after the read pointer would break that rule. In DrawSmooth the WorkingRows object is constructed before any road reads the source, so a comment there is enough to protect the order.

The member order matters as well. The initializer of surface_ passes stride_ by reference, so stride_ has to be declared first; otherwise its default of 0 would be applied after the call and wipe out the real stride. Every row would then land on the top one. I note this beside the member, because it is an easy thing to break when tidying a class.

Writing to the surface behind the canvas's back means that nobody announces the change, and the declaration of DeviceRows32 says that NotifyChanged has to do it once the rows are written. I therefore want a Finish operation that DrawSmooth calls at the end: it notifies once if any row was written directly, then flushes whatever the band still holds. Flush becomes private, because Add and Finish are the only ones that need it. If no row was ever made, written_ stays false and nothing is announced, just as a band that holds nothing copies nothing.

A listener on the working bitmap will see a difference here. The canvas copy probably raises one notification per band, whereas the direct road raises a single one after the last row. If a decoder raises an exception part-way, the rows already written are not announced. I accept that, because the exception leaves DrawSmooth and the half-drawn result is probably discarded; notifying from a destructor would run listener code during unwinding, which is worse.

On the reading side I split AddBitmapRows in three. AddDeviceRows reads a 32-bit surface in place, converts one row at a time into a small vector and hands it to the filter; it returns false without giving a row when ReadDeviceRows32 gives null. AddCopiedRows is the existing band loop under its own name. AddBitmapRows keeps the 24-bit case first and then chooses between the other two. A device-independent bitmap of 32 bits stays on the band, since the device call does not cover it and I would have to check its channel masks first.

Some numbers show the effect. For a 640 by 480 working bitmap the present code sizes a band of 32 rows of 1920 bytes of pixels and makes 15 canvas copies; at 640 by 427 it makes 14, the last one of 11 rows. With the direct road there is no band, no canvas copy and one notification in both cases. For a 4000 by 3000 source in display format, the reading loop makes 94 copies through a band of 384000 bytes, while the new one uses a single row buffer of 12000 bytes.

The colours must not move. A filtered pixel with blue 10, green 20 and red 30 is put in the band as those three bytes and copied on from there. The direct road stores 10, 20, 30 and then 0 in the fourth byte, which is declared unused. In the other direction the first three bytes are taken and the fourth is skipped, so whatever value it has cannot reach the filter. Neither conversion does arithmetic on a channel, hence there is no rounding to compare.

A test should reduce the same picture into a 32-bit device working bitmap and into a 24-bit device-independent one, and require equal blue, green and red everywhere, with a height such as 427 that is not a multiple of 32. A second should give the same pixels as a display-format source and as a 24-bit source and compare the results. A third should count OnChange on the device working bitmap and expect one call for a completed drawing. A source that shares its image with the working bitmap is worth a case too, checking that the source's own pixels are unchanged afterwards.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The rows of a band, through which the canvas copies the pixels of a bitmap that cannot be read
+// or written where they stand.
 constexpr std::int32_t kBandRows = 32;
 // A JPEG is decoded at no less than this many times the result's size. Decoded at the result's
 // size, the DCT scale alone would do the reduction, as an 8 x 8 block average that blurs and
@@ -31,20 +33,53 @@
     band.ResizeHeight(rows);
 }
 
-// Finished target rows, gathered in a 24-bit band and copied into the working bitmap a band at
-// a time.
+// A row passes between two layouts: blue, green, red, as the filter takes and gives it, and the
+// same with an unused fourth byte, as a 32-bit device surface holds it.
+void BgrToDevice(const std::uint8_t* bgr, std::uint8_t* device, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3, device += 4) {
+        device[0] = bgr[0];
+        device[1] = bgr[1];
+        device[2] = bgr[2];
+        device[3] = 0;
+    }
+}
+
+void DeviceToBgr(const std::uint8_t* device, std::uint8_t* bgr, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, device += 4, bgr += 3) {
+        bgr[0] = device[0];
+        bgr[1] = device[1];
+        bgr[2] = device[2];
+    }
+}
+
+// Finished target rows on their way into the working bitmap: written straight into its surface
+// when that is a 32-bit device one, else gathered in a 24-bit band and copied a band at a time.
 class WorkingRows {
 public:
-    explicit WorkingRows(TBitmap& working) : working_(working) {
-        SizeBand(band_, working.ImageWidth(), std::min(kBandRows, working.ImageHeight()));
+    explicit WorkingRows(TBitmap& working) : working_(working), surface_(working.DeviceRows32(stride_)) {
+        if (!surface_) SizeBand(band_, working.ImageWidth(), std::min(kBandRows, working.ImageHeight()));
     }
 
     void Add(std::int32_t row, const std::uint8_t* bgr) {
+        if (surface_) {
+            BgrToDevice(bgr, surface_ + row * stride_, working_.ImageWidth());
+            written_ = true;
+            return;
+        }
         if (held_ == 0) top_ = row;
         std::memcpy(band_.ScanRow(held_), bgr, std::size_t(working_.ImageWidth()) * 3);
         if (++held_ == band_.ImageHeight()) Flush();
     }
 
+    // To be called after the last row. The canvas announces the bands it copies; rows written
+    // into the surface are announced here, all at once.
+    void Finish() {
+        if (written_) working_.NotifyChanged(&working_);
+        written_ = false;
+        Flush();
+    }
+
+private:
     void Flush() {
         if (held_ == 0) return;
         const std::int32_t width = working_.ImageWidth();
@@ -52,9 +87,11 @@
         held_ = 0;
     }
 
-private:
     TBitmap& working_;
-    TBitmap band_;
+    std::ptrdiff_t stride_ = 0;  // declared before surface_, whose initializer sets it
+    std::uint8_t* surface_;      // the top row; null when the rows go through the band
+    bool written_ = false;       // rows in the surface not announced yet
+    TBitmap band_;               // sized only when there is no surface
     std::int32_t top_ = 0, held_ = 0;
 };
 
@@ -101,13 +138,24 @@
     return source.StreamRows(add, {}, toSrgb);
 }
 
-// The rows of a bitmap as 24-bit colour, a band at a time.
-void AddBitmapRows(TBitmap& source, TSmoothRows& rows) {
+// The rows of a 32-bit device surface, read where they stand; false, having given no row, for
+// any other bitmap.
+bool AddDeviceRows(TBitmap& source, TSmoothRows& rows) {
+    std::ptrdiff_t stride = 0;
+    const std::uint8_t* surface = source.ReadDeviceRows32(stride);
+    if (!surface) return false;
     const std::int32_t width = source.ImageWidth(), height = source.ImageHeight();
-    if (source.CurrentDepth() == TPixelDepth::Bits24 && source.HandleKind() == THandleKind::DeviceIndependent) {
-        for (std::int32_t y = 0; y < height; ++y) rows.Add(y, source.ReadScanRow(y));
-        return;
-    }
+    std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
+    for (std::int32_t y = 0; y < height; ++y) {
+        DeviceToBgr(surface + y * stride, bgr.data(), width);
+        rows.Add(y, bgr.data());
+    }
+    return true;
+}
+
+// The rows of a bitmap of any format, brought to 24-bit colour by the canvas a band at a time.
+void AddCopiedRows(TBitmap& source, TSmoothRows& rows) {
+    const std::int32_t width = source.ImageWidth(), height = source.ImageHeight();
     TBitmap band;
     SizeBand(band, width, std::min(kBandRows, height));
     for (std::int32_t top = 0; top < height; top += band.ImageHeight()) {
@@ -115,6 +163,16 @@
         band.Canvas().CopyArea({0, 0, width, count}, source.Canvas(), {0, top, width, top + count});
         for (std::int32_t y = 0; y < count; ++y) rows.Add(top + y, band.ScanRow(y));
     }
+}
+
+// The rows of a bitmap as 24-bit colour, by the shortest road its format allows.
+void AddBitmapRows(TBitmap& source, TSmoothRows& rows) {
+    if (source.CurrentDepth() == TPixelDepth::Bits24 && source.HandleKind() == THandleKind::DeviceIndependent) {
+        const std::int32_t height = source.ImageHeight();
+        for (std::int32_t y = 0; y < height; ++y) rows.Add(y, source.ReadScanRow(y));
+        return;
+    }
+    if (!AddDeviceRows(source, rows)) AddCopiedRows(source, rows);
 }
 
 // The picture's own pixels in sRGB when it is a bitmap or decodes to one that covers it all;
@@ -147,11 +205,13 @@
     if (width <= 0 || height <= 0) return;
     if (graphic.InheritsFrom(TMetafile::Class) || graphic.ImageWidth() <= 0 || graphic.ImageHeight() <= 0)
         return working.Canvas().StretchDrawGraphic({0, 0, width, height}, &graphic);
+    // Made before the source is read: `working` stops sharing its image here, so that no row
+    // address taken from a source that shared it is outlived by the image.
     WorkingRows out(working);
     auto* rowSource = dynamic_cast<TRowSource*>(&graphic);
     const bool streamed = graphic.InheritsFrom(TJPEGImage::Class)
                               ? SmoothJpeg(static_cast<TJPEGImage&>(graphic), out, working)
                               : rowSource && SmoothRowSource(*rowSource, graphic, out, working);
     if (!streamed) SmoothPixels(graphic, out, working);
-    out.Flush();
-}
+    out.Finish();
+}
